The calculator's tests check only the finished times, which are already rounded to the minute. PrayerCalculator::momentsForUtcDay, which gives the moments before that rounding, is never called here. An error of several seconds can therefore hide inside the half minute of rounding.

We want the moments checked too:
- The timetable and sweep times must be these moments rounded.
- Days without moments must fail for the right reason, and days refused only for their order must still have moments.
- Asr must begin with Dhuhr to the second.
- Up to 60° of latitude, the moments must follow the sun within seconds.

The existing checks on the times must stay as strict as they are.

The checks in this file work on PrayerDayTimes, whose six values stand at whole minutes. The sun's altitude is compared through kRoundingMs, which is 31'000, plus kAltitudeMargin, which is 0.01 degrees. That tolerance is right for a rounded time, because the exact moment can lie up to half a minute away. It also means that the calculator's own error has to be larger than what the rounding leaves over before a given day fails.

The calculator has a second public result, momentsForUtcDay. Its declaration promises whole seconds in the order of kEvents, Dhuhr with its adjustment included, Asr no earlier than Dhuhr, and an order that is checked only after rounding. Each of these promises can be tested from outside, and none of them needs a change to the calculator. They are what I want to pin down.

The first link is between the two results. If a time is its moment rounded to the nearest minute, the two differ by at most 30 seconds, and they differ by exactly 30 only when the moment lies on the half minute. I therefore accept a distance of up to 30'000 ms and do not fix which way a half goes. The same helper, roundedFrom, checks that each moment is a whole second and that Asr is not before Dhuhr. Its failure text names the event and both instants.

The reference timetable is a good place to use that helper, because its expected minutes come from outside the calculator. The one difficulty is the day: timesFor takes a local date, while momentsForUtcDay takes a UT date, and far from Greenwich these differ. I take the UT date of the returned Dhuhr. This would be fragile for a place whose noon falls within minutes of 0h UT, where the transit and Dhuhr can lie on different dates. The timetable's places are probably all clear of that, and the closest is likely the one at UTC+13, whose noon is still some twenty minutes before midnight UT.

The failing days need the other half of the contract. Today the test looks only at the failure of timesFor. Those cases fail because of the input or because the sun never reaches an altitude, so there is nothing to round, and momentsForUtcDay should return nothing with the same reason. The test already computes in UTC, so the date can be passed on as it is.

The cases that move Dhuhr show the opposite situation. When Dhuhr is moved onto sunrise, the present lines expect timesOutOfOrder and no times, and they learn nothing more. With the new lines the same input must also give moments with the failure none. Dhuhr's moment must be the base moment shifted by exactly the added minutes, Asr must be the later of its base moment and the moved Dhuhr, and the other four must be unchanged. I compare the whole array, so a disturbed Fajr or Isha is caught as well.

The sun checks in dayHolds are worth reusing for the moments. A second copy of them with smaller numbers would be the quick way, but the two would drift apart, and the logic for Fajr and Isha is the subtle part. Instead I gather the tolerances in a small Precision struct and pass it to dayHolds and Observer::passes. The parameter of dayHolds defaults to kWholeMinutes, so a call without it keeps its present meaning.

kWholeMinutes holds exactly the values used today: 31'000 ms, 0.13 degrees of hour angle, a margin of 0.01 degrees and 61'000 ms for the night rule. I keep 0.13 as a field of its own. Deriving it from the 31 seconds gives about 0.129, which would slightly change an existing check for no benefit.

For the moments, kWholeSeconds allows 2'000 ms around the instant, although truncation to the second accounts for less than one second. The night rule also gets 2'000 ms, since halving a span between whole seconds and truncating again costs little more than a second. The altitude margin is 0.02 degrees, wider than the 0.01 for the times. Rounding no longer absorbs a small leftover error of the calculation, so the margin has to do that alone. The sun moves at most about 0.0042 degrees in a second, so 0.02 degrees is about five seconds at its fastest.

An example shows the gain. Take a sunrise instant 20 seconds late at a place where the sun climbs at nearly that fastest rate, so it stands about 0.08 degrees above the horizon altitude. Under the present tolerance the window reaches 31 seconds back, so it contains the horizon altitude and the check passes. Under kWholeSeconds the window reaches 2 seconds back, which is about 0.008 degrees, and the margin adds 0.02. The horizon altitude lies well outside, and the check fails as it should. For Dhuhr, the allowed hour angle falls from 0.14 degrees, about 33 seconds, to 0.03 degrees, about 7 seconds.

PrayerMoments is an array of milliseconds, while dayHolds takes date-times. A small conversion, asDateTimes, turns the moments into a PrayerDayTimes in UTC. It holds seconds where the struct normally holds whole minutes, but dayHolds only compares instants, so this does no harm in a test. It also keeps the order check from the shared helper in use for the moments.

The strict sweep runs from -60 to 60 degrees in steps of 10, at two longitudes, for both madhabs and every fifth day of 2027. That makes 3'796 days, and I require more than 3'700 so that an emptied loop cannot pass. I stop at 60 degrees on purpose. Closer to the poles the sun grazes its altitudes, days go missing, and a tolerance in seconds says little there. The sweep to 70 degrees still gains something, because each of its days now compares the two results. Moments are absent only when the sun misses an altitude, they are present when only the order is wrong, and where times exist they must be the rounded moments.

One rule deserves a direct test: Asr begins with Dhuhr when the sun gets to its Asr altitude first. At Rovaniemi on the December solstice the sun peaks 0.06 degrees up, and its Asr is about half a minute after the transit. With the default adjustment of one minute, Asr's moment must equal Dhuhr's. With the adjustment set to 0, Dhuhr is 60 seconds earlier, and Asr must fall strictly between the two Dhuhrs. Comparing the two settings avoids fixing a clock second that depends on the ephemeris, and it shows that the equality comes from the adjustment and not from a lost Asr calculation.

What I cannot prove from the declaration is the exact size of the calculator's numerical error. The existing sweep samples many rounding offsets with a margin of 0.01 degrees, so a typical error above a few seconds would probably have failed it already. That is why I consider 0.02 degrees safe for the moments and yet far stricter than what the rounded times can show.

@@ -1,5 +1,6 @@
 // The calculator against reference timetables, its failures, the local date it
-// answers for, and a sweep over latitudes and seasons.
+// answers for, the moments its times are rounded from, and sweeps over
+// latitudes and seasons.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -18,6 +19,31 @@
 namespace {
 
 using test::localTime;
+
+// The unrounded moments as date-times in UTC, so that the checks of a day's
+// times can be put to them too.
+PrayerDayTimes asDateTimes(const PrayerMoments& moments) {
+  const auto at = [&](size_t i) { return QDateTime::fromMSecsSinceEpoch(moments.at[i], QTimeZone::utc()); };
+  return {at(0), at(1), at(2), at(3), at(4), at(5)};
+}
+
+// Whether `times` are `moments` rounded to the nearest minute. The moments
+// are whole seconds, and Asr's is no earlier than Dhuhr's.
+::testing::AssertionResult roundedFrom(const PrayerMoments& moments, const PrayerDayTimes& times) {
+  constexpr qint64 kHalfMinuteMs = 30'000;
+  const PrayerDayTimes exact = asDateTimes(moments);
+  const auto where = [&](PrayerEvent e) {
+    return prayerEventName(e).toStdString() + " " + exact.timeOf(e).toString(Qt::ISODateWithMs).toStdString();
+  };
+  for (PrayerEvent e : PrayerDayTimes::kEvents) {
+    if (exact.timeOf(e).time().msec() != 0) return ::testing::AssertionFailure() << where(e) << ": not a whole second";
+    if (std::llabs(exact.timeOf(e).msecsTo(times.timeOf(e))) > kHalfMinuteMs)
+      return ::testing::AssertionFailure()
+             << where(e) << ": given as " << times.timeOf(e).toUTC().toString(Qt::ISODate).toStdString();
+  }
+  if (exact.asr < exact.dhuhr) return ::testing::AssertionFailure() << where(PrayerEvent::asr) << ": before Dhuhr";
+  return ::testing::AssertionSuccess();
+}
 
 struct ReferenceDay {
   const char* place;
@@ -139,6 +165,11 @@
     EXPECT_EQ(got.time().msec(), 0);
     EXPECT_EQ(got.offsetFromUtc(), zone.offsetFromUtc(got));
   }
+  // The UT day is the one that the local noon falls in.
+  const auto moments = PrayerCalculator::momentsForUtcDay({day.latitude, day.longitude}, times->dhuhr.toUTC().date(),
+                                                          CalculationParameters::muslimWorldLeague(day.madhab));
+  ASSERT_TRUE(moments);
+  EXPECT_TRUE(roundedFrom(*moments, *times));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ReferenceTimes, ::testing::ValuesIn(kReferenceDays));
@@ -171,6 +202,12 @@
                                  QTimeZone::utc(), &failure);
   EXPECT_FALSE(times.has_value());
   EXPECT_EQ(failure, day.failure);
+  // There is nothing to round either, for the same reason.
+  PrayerCalculator::Failure momentsFailure = PrayerCalculator::Failure::none;
+  const auto moments = PrayerCalculator::momentsForUtcDay(
+      day.coordinates, day.date, CalculationParameters::muslimWorldLeague(AsrMadhab::hanafi), &momentsFailure);
+  EXPECT_FALSE(moments.has_value());
+  EXPECT_EQ(momentsFailure, day.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +253,20 @@
   auto params = CalculationParameters::muslimWorldLeague(AsrMadhab::shafi);
   const auto base = PrayerCalculator::timesFor(london, date, params, zone);
   ASSERT_TRUE(base);
-  params.dhuhrAdjustmentMinutes += static_cast<int>(base->dhuhr.secsTo(base->timeOf(c.onto)) / 60) + c.extraMinutes;
+  const auto baseMoments = PrayerCalculator::momentsForUtcDay(london, date, params);
+  ASSERT_TRUE(baseMoments);
+  const int moved = static_cast<int>(base->dhuhr.secsTo(base->timeOf(c.onto)) / 60) + c.extraMinutes;
+  params.dhuhrAdjustmentMinutes += moved;
+  // The order is checked only after the rounding, so every case has moments:
+  // Dhuhr's moves by whole minutes and takes along an Asr that it passes.
+  PrayerCalculator::Failure momentsFailure{};
+  const auto moments = PrayerCalculator::momentsForUtcDay(london, date, params, &momentsFailure);
+  EXPECT_EQ(momentsFailure, PrayerCalculator::Failure::none);
+  ASSERT_TRUE(moments);
+  auto wanted = baseMoments->at;  // Dhuhr at 2, Asr at 3
+  wanted[2] += 60'000LL * moved;
+  wanted[3] = std::max(wanted[3], wanted[2]);
+  EXPECT_EQ(moments->at, wanted);
   PrayerCalculator::Failure failure{};
   const auto times = PrayerCalculator::timesFor(london, date, params, zone, &failure);
   EXPECT_EQ(failure, c.failure);
@@ -325,6 +375,20 @@
 constexpr qint64 kRoundingMs = 31'000;
 constexpr double kAltitudeMargin = 0.01;
 
+// How closely a day's instants are held to the sun.
+struct Precision {
+  qint64 roundingMs;      // the exact moment lies within this of the instant
+  double hourAngle;       // degrees that the earth turns in roundingMs
+  double altitudeMargin;  // degrees
+  qint64 nightRuleMs;     // for half a night between rounded instants, rounded again
+};
+
+// The day's times, at whole minutes.
+constexpr Precision kWholeMinutes{kRoundingMs, 0.13, kAltitudeMargin, 61'000};
+// The moments they are rounded from, truncated to the second. The sun takes
+// five seconds or more to cross the altitude margin.
+constexpr Precision kWholeSeconds{2'000, 0.01, 0.02, 2'000};
+
 struct Observer {
   double latitude;
   double longitude;
@@ -339,10 +403,11 @@
     return (h < 0 ? h + 360.0 : h) - 180.0;
   }
   // Whether the sun passes `altitude` within the rounding of `t`.
-  bool passes(const QDateTime& t, double altitude) const {
-    const double a = altitudeAt(t, -kRoundingMs);
-    const double b = altitudeAt(t, kRoundingMs);
-    return std::min(a, b) - kAltitudeMargin <= altitude && altitude <= std::max(a, b) + kAltitudeMargin;
+  bool passes(const QDateTime& t, double altitude, const Precision& precision) const {
+    const double a = altitudeAt(t, -precision.roundingMs);
+    const double b = altitudeAt(t, precision.roundingMs);
+    return std::min(a, b) - precision.altitudeMargin <= altitude &&
+           altitude <= std::max(a, b) + precision.altitudeMargin;
   }
 };
 
@@ -368,22 +433,27 @@
 // Checks one day's times: in order (only Asr may share Dhuhr's minute), and
 // each where the sun is at its altitude, Fajr and Isha either there or at the
 // middle-of-the-night moment (needs the next day's sunrise; skipped without
-// it).
+// it). `precision` is that of the times given: whole minutes, or the seconds
+// of the unrounded moments.
 ::testing::AssertionResult dayHolds(const Observer& at, AsrMadhab madhab, const PrayerDayTimes& t,
-                                    const std::optional<QDateTime>& nextSunrise) {
+                                    const std::optional<QDateTime>& nextSunrise,
+                                    const Precision& precision = kWholeMinutes) {
   const auto where = [&](PrayerEvent e) {
     return prayerEventName(e).toStdString() + " " + t.timeOf(e).toUTC().toString(Qt::ISODate).toStdString() +
            " (altitude " + std::to_string(at.altitudeAt(t.timeOf(e))) + ")";
   };
   if (const PrayerEvent e = test::firstOutOfOrder(t); e != PrayerEvent::none)
     return ::testing::AssertionFailure() << "out of order at " << where(e);
-  if (!at.passes(t.sunrise, kHorizon) || at.altitudeAt(t.sunrise, kRoundingMs) < at.altitudeAt(t.sunrise, -kRoundingMs))
+  const qint64 rounding = precision.roundingMs;
+  if (!at.passes(t.sunrise, kHorizon, precision) ||
+      at.altitudeAt(t.sunrise, rounding) < at.altitudeAt(t.sunrise, -rounding))
     return ::testing::AssertionFailure() << where(PrayerEvent::sunrise);
-  if (!at.passes(t.maghrib, kHorizon) || at.altitudeAt(t.maghrib, kRoundingMs) > at.altitudeAt(t.maghrib, -kRoundingMs))
+  if (!at.passes(t.maghrib, kHorizon, precision) ||
+      at.altitudeAt(t.maghrib, rounding) > at.altitudeAt(t.maghrib, -rounding))
     return ::testing::AssertionFailure() << where(PrayerEvent::maghrib);
   // Dhuhr is a minute after the transit: the sun's hour angle is zero there
-  // (the earth turns 0.13° in the 31 s of rounding).
-  if (std::fabs(at.hourAngleAt(t.dhuhr, -60'000)) > 0.13 + kAltitudeMargin)
+  // (but for what the earth turns during the rounding).
+  if (std::fabs(at.hourAngleAt(t.dhuhr, -60'000)) > precision.hourAngle + precision.altitudeMargin)
     return ::testing::AssertionFailure() << where(PrayerEvent::dhuhr) << ", hour angle "
                                          << at.hourAngleAt(t.dhuhr, -60'000);
   const qint64 transit = t.dhuhr.toMSecsSinceEpoch() - 60'000;  // within the rounding
@@ -392,27 +462,28 @@
   // it (Asr begins with Dhuhr where the sun gets there first); else it passes
   // that altitude within the rounding.
   const bool asrHolds =
-      t.asr == t.dhuhr ? at.altitudeAt(t.asr, kRoundingMs) <= asr + kAltitudeMargin : at.passes(t.asr, asr);
+      t.asr == t.dhuhr ? at.altitudeAt(t.asr, rounding) <= asr + precision.altitudeMargin
+                       : at.passes(t.asr, asr, precision);
   if (!asrHolds) return ::testing::AssertionFailure() << where(PrayerEvent::asr) << ", want " << asr;
 
   // Fajr is the later of the -18° moment and half the night before sunrise;
   // Isha the earlier of the -17° moment and half the night after sunset.
-  const bool fajrByAngle = at.passes(t.fajr, -18.0);
-  const bool ishaByAngle = at.passes(t.isha, -17.0);
-  if (at.altitudeAt(t.fajr) < -18.0 - kAltitudeMargin && !fajrByAngle)
+  const bool fajrByAngle = at.passes(t.fajr, -18.0, precision);
+  const bool ishaByAngle = at.passes(t.isha, -17.0, precision);
+  if (at.altitudeAt(t.fajr) < -18.0 - precision.altitudeMargin && !fajrByAngle)
     return ::testing::AssertionFailure() << where(PrayerEvent::fajr) << ": before the sun reaches -18°";
-  if (at.altitudeAt(t.isha) < -17.0 - kAltitudeMargin && !ishaByAngle)
+  if (at.altitudeAt(t.isha) < -17.0 - precision.altitudeMargin && !ishaByAngle)
     return ::testing::AssertionFailure() << where(PrayerEvent::isha) << ": after the sun sinks below -17°";
   if (nextSunrise) {
-    constexpr qint64 kNightRuleMs = 61'000;  // two rounded times halved, rounded again
+    const qint64 nightRuleMs = precision.nightRuleMs;
     const qint64 halfNight = t.maghrib.msecsTo(*nextSunrise) / 2;
     const qint64 fajrRule = t.sunrise.toMSecsSinceEpoch() - halfNight;
     const qint64 ishaRule = t.maghrib.toMSecsSinceEpoch() + halfNight;
     const qint64 fajr = t.fajr.toMSecsSinceEpoch();
     const qint64 isha = t.isha.toMSecsSinceEpoch();
-    if (!(std::llabs(fajr - fajrRule) <= kNightRuleMs || (fajrByAngle && fajr >= fajrRule - kNightRuleMs)))
+    if (!(std::llabs(fajr - fajrRule) <= nightRuleMs || (fajrByAngle && fajr >= fajrRule - nightRuleMs)))
       return ::testing::AssertionFailure() << where(PrayerEvent::fajr) << ": neither at -18° nor half the night";
-    if (!(std::llabs(isha - ishaRule) <= kNightRuleMs || (ishaByAngle && isha <= ishaRule + kNightRuleMs)))
+    if (!(std::llabs(isha - ishaRule) <= nightRuleMs || (ishaByAngle && isha <= ishaRule + nightRuleMs)))
       return ::testing::AssertionFailure() << where(PrayerEvent::isha) << ": neither at -17° nor half the night";
   }
   return ::testing::AssertionSuccess();
@@ -440,6 +511,46 @@
     range.low = std::min(range.low, a);
   }
   return range;
+}
+
+TEST(PrayerCalculator, AsrBeginsWithDhuhrToTheSecond) {
+  // At Rovaniemi's solstice the sun peaks 0.06° up, and its Asr is about half
+  // a minute after the transit: before a Dhuhr a minute after the transit,
+  // but after a Dhuhr at the transit itself.
+  const Coordinates rovaniemi{66.5039, 25.7294};
+  const QDate date(2025, 12, 21);
+  auto params = CalculationParameters::muslimWorldLeague(AsrMadhab::shafi);
+  const auto adjusted = PrayerCalculator::momentsForUtcDay(rovaniemi, date, params);
+  params.dhuhrAdjustmentMinutes = 0;
+  const auto unadjusted = PrayerCalculator::momentsForUtcDay(rovaniemi, date, params);
+  ASSERT_TRUE(adjusted && unadjusted);
+  const PrayerDayTimes minuteLater = asDateTimes(*adjusted);
+  const PrayerDayTimes atTransit = asDateTimes(*unadjusted);
+  EXPECT_EQ(atTransit.dhuhr.secsTo(minuteLater.dhuhr), 60);
+  EXPECT_EQ(minuteLater.asr, minuteLater.dhuhr);
+  EXPECT_GT(atTransit.asr, atTransit.dhuhr);
+  EXPECT_LT(atTransit.asr, minuteLater.dhuhr);
+}
+
+TEST(PrayerCalculator, MomentsFollowTheSunWithinSeconds) {
+  int checkedDays = 0;
+  for (int latitude = -60; latitude <= 60; latitude += 10) {
+    for (double longitude : {-147.7, 104.5}) {
+      const Observer at{static_cast<double>(latitude), longitude};
+      for (AsrMadhab madhab : {AsrMadhab::hanafi, AsrMadhab::shafi}) {
+        const auto params = CalculationParameters::muslimWorldLeague(madhab);
+        for (QDate date(2027, 1, 1); date.year() == 2027; date = date.addDays(5)) {
+          const auto moments = PrayerCalculator::momentsForUtcDay({at.latitude, at.longitude}, date, params);
+          const auto next = PrayerCalculator::momentsForUtcDay({at.latitude, at.longitude}, date.addDays(1), params);
+          ASSERT_TRUE(moments && next) << latitude << " " << date.toString(Qt::ISODate).toStdString();
+          ASSERT_TRUE(dayHolds(at, madhab, asDateTimes(*moments), asDateTimes(*next).sunrise, kWholeSeconds))
+              << latitude << " " << longitude << " " << date.toString(Qt::ISODate).toStdString();
+          ++checkedDays;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checkedDays, 3'700);
 }
 
 TEST(PrayerCalculator, SweepToSeventyDegreesKeepsOrderAndAltitudes) {
@@ -462,8 +573,18 @@
           const std::string day = std::to_string(latitude) + " " + std::to_string(longitude) + " " +
                                   date.toString(Qt::ISODate).toStdString() +
                                   (madhab == AsrMadhab::shafi ? " shafi" : " hanafi");
+          // A day refused only for its order still has moments.
+          const auto wantedFailure = failure == PrayerCalculator::Failure::timesOutOfOrder
+                                         ? PrayerCalculator::Failure::none
+                                         : failure;
+          PrayerCalculator::Failure momentsFailure{};
+          const auto moments =
+              PrayerCalculator::momentsForUtcDay({at.latitude, at.longitude}, date, params, &momentsFailure);
+          ASSERT_EQ(momentsFailure, wantedFailure) << day;
+          ASSERT_EQ(moments.has_value(), wantedFailure == PrayerCalculator::Failure::none) << day;
           if (times) {
             ++checkedDays;
+            ASSERT_TRUE(moments && roundedFrom(*moments, *times)) << day;
             ASSERT_EQ(failure, PrayerCalculator::Failure::none) << day;
             ASSERT_TRUE(dayHolds(at, madhab, *times, next ? std::optional<QDateTime>(next->sunrise) : std::nullopt))
                 << day;
